DecodePicture returns null for TGA images, although its header promises PNG, JPEG and the other formats SDL_image knows, and SDL_image can read TGA. A valid TGA is therefore treated as if it were no picture. True-colour, palette and greyscale TGA images, run-length encoded or not, should decode like other pictures. Bytes that decode today must give the same result, and plain text must still give null.

DecodePicture makes one attempt, img->loadRw(rw, 1), and returns null when that yields no surface. IMG_Load_RW picks the codec by looking for each format's magic number. TGA has none, so SDL_image tries its TGA loader only when the caller names the type, and IMG_Load_RW has no parameter for that. IMG_LoadTyped_RW does have one, but ImgApi does not bind it. The codec is thus probably present in the installed library, and this code simply never reaches it.

I bind IMG_LoadTyped_RW next to the two existing functions and use it only as a second attempt, after loadRw has failed. Calling it for every input with the type "TGA" would be shorter. However, SDL_image would then hand PNG and JPEG bytes to the TGA loader as well, because a format without a magic number is selected by the type name alone. With the second attempt, anything that decodes today takes exactly the same path as before. One cost is that the library now has to provide one more function, since a failed Bind disables the whole table. IMG_LoadTyped_RW is a long-standing part of the SDL2_image API, so I accept that.

The second attempt needs a reason to believe that the bytes are a TGA, otherwise any damaged file would go to a loader that cannot recognise its own format. The 18-byte header has several fields with few legal values: the palette flag, the image type, the bit depth, and a width and height that must not be zero. Image types 1, 2 and 3 are palette, true colour and greyscale, and 9, 10 and 11 are their run-length encoded forms, so masking out the bit with value 8 lets three cases cover six types. I require more than 18 bytes, because a bare header holds no pixels.

Take an uncompressed 2 by 2 TGA with 24 bits per pixel: 18 header bytes plus 12 pixel bytes, with palette flag 0 and image type 2. Today loadRw returns null for it, and so does DecodePicture. With the header check, the type, the depth and both sizes pass, the typed loader runs, and its surface goes on to the same SDL_ConvertSurfaceFormat call as any other. The text "not a picture, just text" is also longer than 18 bytes, but its third byte is 't', or 116, which matches no image type, so the result stays null.

The first loader closes its stream even on failure, so the second attempt has to open a new one over the same bytes; rewinding the old one would touch a closed stream. Callers such as the file loader and the image widget need no change, but they will now receive a picture for a TGA where they got null. A test should decode a small hand-built TGA and check its size and pixels, and do the same for a run-length encoded one. It should also confirm that text and a header without pixel data still give null.

@@ -21,6 +21,7 @@
 // SDL_image and its codecs are loaded with the first picture, not for the first frame.
 struct ImgApi {
     decltype(&IMG_Load_RW) loadRw;
+    decltype(&IMG_LoadTyped_RW) loadTypedRw;
     decltype(&IMG_SavePNG_RW) savePngRw;
 };
 
@@ -30,9 +31,33 @@
     static LazyApi<ImgApi> api("pictures", {"libSDL2_image-2.0.so.0"},
                                [](LazyLibrary& l, ImgApi& a) {
                                    l.Bind(a.loadRw, "IMG_Load_RW");
+                                   l.Bind(a.loadTypedRw, "IMG_LoadTyped_RW");
                                    l.Bind(a.savePngRw, "IMG_SavePNG_RW");
                                });
     return api.Get();
+}
+
+// Whether `bytes` start with a plausible TGA header. The format has no magic number, so SDL_image
+// loads it only when told the type; the fields with few legal values are checked instead.
+bool HasTgaHeader(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 18;
+    if (bytes.size() <= kHeaderSize) return false;
+    const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // Width and height, two bytes each.
+    if ((at(12) | at(13)) == 0 || (at(14) | at(15)) == 0) return false;
+    const int palette = at(1);
+    const int bits = at(16);
+    // The bit with value 8 only marks run-length encoding.
+    switch (at(2) & ~8) {
+        case 1:  // palette
+            return palette == 1 && bits == 8;
+        case 2:  // true colour
+            return palette <= 1 && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+        case 3:  // greyscale
+            return palette <= 1 && bits == 8;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
     if (!rw) return nullptr;
     // The 1 makes the loader close `rw`, on failure too, so it must not be closed here.
     SDL_Surface* s = img->loadRw(rw, 1);
+    if (!s && HasTgaHeader(bytes)) {
+        // The first attempt closed its stream, so this one needs a stream of its own.
+        rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (rw) s = img->loadTypedRw(rw, 1, "TGA");
+    }
     if (!s) return nullptr;
     SDL_Surface* c =
         SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A in memory
